fuzz_make_seeds always remakes the seeds of every fuzz target, so working on one target's seeds rewrites every other target's folder too. Let the user name one or more targets after SOURCEDIR to write only theirs, and refuse an unknown name before writing anything.

The program accepts exactly two arguments: `argc != 3` sends everything else to the usage text and exit code 2. After that, all the seed functions run, and the loop goes over the whole `seeds` map, overwriting existing seeds with the same names. Someone who changes only the bitmap seeds therefore has no way to leave the other committed folders alone, short of writing to a scratch directory and copying by hand.

I will accept any number of target names after SOURCEDIR and narrow `seeds` to them once `PictureSeeds` has returned. The map's keys are the target names, so checking a name against the map needs no second list that could fall out of step when a target is added. Skipping the seed functions of unselected targets looks cheaper, but it would need a table from names to functions, and `LanguageSeeds` probably fills more than one target. The price is that SOURCEDIR is still needed, and its language texts are probably still read, even when only `bmp` is asked for.

A mistyped name has to be an error, because a silent run that writes nothing would look like success. Every name is looked up before the writing loop starts, so one bad name among good ones leaves the output directory untouched. It returns 2, like the other argument errors, with a message that gives the name. Repeating a name does no harm, since inserting an existing key into a map changes nothing. The opening comment, the usage text and the comment on the exit codes have to describe the new form.

With the arguments `out . bmp`, `argc` is 4, so today the program prints its usage and returns 2; afterwards it writes the `bmp` seeds alone. With `out . bpm` it still returns 2, but now says that there are no seeds for `bpm`. With `out .` the narrowing step is skipped and every target is written, as today. A check should cover these three calls, plus a good name followed by a bad one, which must write nothing.

@@ -1,7 +1,9 @@
 // Writes the binary seed inputs of the fuzz targets, one folder per target,
 // made with the installer's own writers and the test builders:
 //
-//   fuzz_make_seeds OUTDIR SOURCEDIR
+//   fuzz_make_seeds OUTDIR SOURCEDIR [TARGET...]
+//
+// With TARGETs (bmp, unzip, ...) only their folders are written, else all.
 //
 // The seeds are committed under fuzz/corpus/; run this to remake them. The
 // text targets' seeds, and the shell links Wine's shell made (seed-4 on of
@@ -151,10 +153,10 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 when a seed cannot be written.
+// Returns 2 on a missing argument or an unknown target and 1 when a seed cannot be written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: fuzz_make_seeds OUTDIR SOURCEDIR\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: fuzz_make_seeds OUTDIR SOURCEDIR [TARGET...]\n", stderr);
     return 2;
   }
   const fs::path out = argv[1], sourceDir = argv[2];
@@ -163,6 +165,19 @@
   PeSeeds();
   ShellLinkSeeds();
   PictureSeeds();
+  // Every name is checked before the first seed is written.
+  if (argc > 3) {
+    std::map<std::string, std::vector<std::string>> chosen;
+    for (int i = 3; i < argc; ++i) {
+      const auto found = seeds.find(argv[i]);
+      if (found == seeds.end()) {
+        std::fprintf(stderr, "fuzz_make_seeds: no seeds for target %s\n", argv[i]);
+        return 2;
+      }
+      chosen.insert(*found);
+    }
+    seeds = std::move(chosen);
+  }
   for (const auto& [target, list] : seeds) {
     // Existing seeds with the same names are overwritten. Extra older seeds in the folder are left
     // in place.
